The mesh repaints quickly only when the view keeps the axes. Turn the view and every cell of the shown matrix becomes its own fill and every boundary its own line, even those wholly outside the picture, so a mesh of millions of cells is slow to repaint there. A view turned by exactly a quarter, mirrored or not, should repaint as cheaply as an upright one. At other angles, cells and lines that lie wholly beside the picture, and cells that show no colour, should cost no drawing. The picture must stay the same, pixel for pixel.

The painter has two ways of drawing cells and boundary lines. When `direct_` is true they go straight into the rows of the picture through `BlendCells` and `BlendBoundaryLines`, for the visible range only. Otherwise each cell is a `BlendFillRect` and each boundary a `BlendLine`. The comment above the class says why the first way exists: one fill per cell is too slow for meshes of millions of cells. That argument holds just as well when the view is turned, yet a turned view always gets the slow way.

The cause is the condition on `direct_`. It asks for `View.RefX().Y == 0 && View.RefY().X == 0`, which means screen x follows world x and screen y follows world y. Take a view with `RefX` = (0, 1), `RefY` = (1, 0) and the origin at (0, 0). There a world point (x, y) lands on pixel (y, x). Each screen axis still follows exactly one world axis, so cells are still upright rectangles in a regular grid, but `RefX().Y` is 1 and the condition fails.

The cost is easy to work out. With a matrix of 2000 by 1500 elements and matching boundaries, `lastX` is 1999 and `lastY` is 1499, so the fallback visits 1999 · 1499 = 2,996,501 cells. Each one calls `Screen` twice and `BlendFillRect` once, whatever the zoom. If the view is zoomed in on ten cells, the other cells are still coloured, mapped and handed to the canvas.

For the quarter turn I do not need a new rasteriser. `BlendCells` takes one set of edges across the picture, one set down it, and a callback that gives the colours of one row of cells. Nothing in that interface demands that the across axis be world x. So I pass the Y boundaries as the across axis and the X boundaries as the down axis, and only the callback has to read the matrix the other way.

To decide this in one place I replace the inline test with a three-way classification, `TAxes`: `Kept`, `Exchanged` and `Mixed`. A second boolean next to `direct_` would also work, but the two could then contradict each other in a reader's mind. `direct_` keeps its meaning of writing into the buffer, with the same demands on the image format and on sorted boundaries, and it now accepts both `Kept` and `Exchanged`.

The index arithmetic deserves a check by hand. Take a matrix with `nxm` = 5 and `nym` = 4. In the present loop, i = 3 and r = 2 reads element 2 · 5 + 3 = 13 and paints X interval 2 and Y interval 1. In a turned view the new callback is asked for row 2, which is an X interval, with Y interval 1 among its columns. It starts at `data + 2 + 1` and adds (4 − 1 − 1) · 5, which is also element 13. Both ways give the same cell the same value.

The turned callback jumps a whole matrix row between neighbouring cells, so it is less kind to the processor cache than the upright one. I accept that, because `BlendCells` asks only for cells that cover a pixel. On a picture of 800 by 600 pixels that is at most 480,000 colours, whatever the size of the mesh. Copying the matrix into a transposed one would need memory and a rule for when to refresh it, which is a poor trade here.

`EdgesX` and `EdgesY` choose the visible boundaries in world coordinates from `VisibleArea()`, and that choice does not care how the view is turned. What does depend on it is which pixel coordinate to keep. In a turned view the position of an X boundary is a row, so `Screen(x, 0).X` would give the same number for every boundary. `ScreenOfX` and `ScreenOfY` pick the right coordinate. Mirroring needs no special care, because edges may run either way along the screen.

The boundary lines are simpler still. The X boundaries become horizontal lines and the Y boundaries vertical ones, so the two lists change places. The spans stay as they are: vertical lines run between the rows of the two domain corners and horizontal ones between their columns, in any view that is drawn directly. `BlendBoundaryLines` then draws the Y boundaries before the X ones, the reverse of the fallback, but all of them blend one colour, so a crossing pixel gets the same two blends in either order.

For the remaining angles I keep the fill per cell. In such a view the fill spans two opposite corners of the cell, so neighbouring fills can overlap and their order matters, which rules out `BlendCells`. Restricting the loop to the visible world range is tempting but not safe. The rectangle between two mapped corners can reach pixels that the cell itself does not cover, so a cell outside the visible range could still mark the picture. The reliable test is on the pixels, and that is what `OffPicture` does.

A cell whose corners map to (−40, 120) and (−25, 131) shows the effect. Today it is coloured and passed to `BlendFillRect`, which can only draw nothing, since all its columns are left of the picture. Under the new lines the larger x is −25, which is below 0, so the cell is skipped before its colour is computed. A cell from (−5, 10) to (3, 18) still gets its fill. The same test in `Line` drops boundary and sub-zone lines that lie wholly to one side, while a line whose box overlaps the picture still goes to the canvas.

The fallback also maps each point too often, since the corner that ends one cell starts another. `FillCells` maps one line of corners at a time and keeps the previous one. For the matrix above that means 2000 · 1500 = 3,000,000 conversions in place of 5,993,002. It walks from Y interval `lastY - 1` down to 0 and along X inside each, which is the order of the present loop, so overlapping fills blend as before. Cells with opacity 0 are skipped because such a colour draws nothing.

The zero tests stay exact, as they are now. A frame built with a cosine of ninety degrees may carry a component near 6e-17 instead of 0, and then it counts as `Mixed`. That frame still draws properly and benefits from the skipped cells, but it does not get the row path. A tolerance would be wrong here, because `EdgesX` maps every boundary at y = 0 and a small slope over a long domain can move a rounded pixel. Unsorted boundaries or another image format also lead to the fallback, as today.

A test should pin the picture rather than the speed. For a frame with `RefX` = (0, a) and `RefY` = (b, 0), with each combination of signs, it should compare the painted buffer with one fill per cell and one line per boundary, for a real, a boolean and an integer matrix. One case should be zoomed so that cells are cut by every side of the picture. Another at about thirty degrees should compare with fills drawn in the present order, because that is where overlap would reveal a changed sequence.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "canvas/canvax_viewport.h"
 #include "mesh/core/cell_colors.h"
@@ -14,11 +16,13 @@
 namespace {
 
 // The cells of a mesh of millions of cells cannot be drawn one fill each in a repaint, nor the
-// thousands of boundary lines one line each: where the view's mapping keeps the axes (screen x
-// depends on world x alone, screen y on world y alone) and the picture is a 32-bit image, both go
-// straight into the picture's rows, for the cells and boundaries that meet the view only. The
-// picture is the same, pixel for pixel, as that of the fills and lines drawn one by one, which is
-// what other views (rotated frames) get.
+// thousands of boundary lines one line each: where each screen axis follows one world axis alone
+// and the picture is a 32-bit image, both go straight into the picture's rows, for the cells and
+// boundaries that meet the view only. That holds for an upright view (screen x depends on world x
+// alone, screen y on world y alone) and for one turned by a quarter (screen x depends on world y
+// alone, screen y on world x alone), mirrored or not. The picture is the same, pixel for pixel, as
+// that of the fills and lines drawn one by one, which is what other views (frames rotated by other
+// angles) get, less the fills and lines that lie wholly beside the picture.
 class TMeshPainter {
 public:
     TMeshPainter(const TCETamrixMesh& Mesh, TCanvaxViewport& View, TViewCanvas& Canvas)
@@ -27,8 +31,8 @@
         const QImage::Format format = image.format();
         const bool rgb32 = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
                            format == QImage::Format_ARGB32_Premultiplied;
-        // Screen x depends on world x alone when RefX has no y part and RefY no x part.
-        direct_ = View.RefX().Y == 0 && View.RefY().X == 0 && rgb32 && !image.isNull() &&
+        axes_ = AxesOf(View.RefX(), View.RefY());
+        direct_ = axes_ != TAxes::Mixed && rgb32 && !image.isNull() &&
                   std::is_sorted(x_.begin(), x_.end()) && std::is_sorted(y_.begin(), y_.end());
         if (direct_) {
             buffer_.Pixels = reinterpret_cast<std::uint32_t*>(image.bits());
@@ -52,6 +56,18 @@
     }
 
 private:
+    // How the view's mapping treats the axes. Kept: screen x depends on world x alone and screen y
+    // on world y alone. Exchanged (a quarter turn): screen x depends on world y alone and screen y
+    // on world x alone. Mixed: any other mapping.
+    enum class TAxes { Kept, Exchanged, Mixed };
+
+    // RefX and RefY are the world vectors of one pixel to the right and of one pixel down.
+    static TAxes AxesOf(const TVector2D& RefX, const TVector2D& RefY) {
+        if (RefX.Y == 0 && RefY.X == 0) return TAxes::Kept;
+        if (RefX.X == 0 && RefY.Y == 0) return TAxes::Exchanged;
+        return TAxes::Mixed;
+    }
+
     struct TPixel {
         int X, Y;
     };
@@ -66,9 +82,29 @@
         return {RoundToInt(s.X), RoundToInt(s.Y)};
     }
 
+    // Where an X boundary lies on the screen, for views that do not mix the axes: a column of
+    // pixels in an upright view, a row in a turned one.
+    int ScreenOfX(double x) const {
+        const TPixel p = Screen(x, 0);
+        return axes_ == TAxes::Exchanged ? p.Y : p.X;
+    }
+
+    // The same for a Y boundary: a row in an upright view, a column in a turned one.
+    int ScreenOfY(double y) const {
+        const TPixel p = Screen(0, y);
+        return axes_ == TAxes::Exchanged ? p.X : p.Y;
+    }
+
+    // Whether the box of two screen points lies wholly beside the picture, so that a line or a
+    // fill between them draws nothing.
+    bool OffPicture(TPixel a, TPixel b) const {
+        return std::max(a.X, b.X) < 0 || std::min(a.X, b.X) >= canvas_.Width() ||
+               std::max(a.Y, b.Y) < 0 || std::min(a.Y, b.Y) >= canvas_.Height();
+    }
+
     void Line(double x1, double y1, double x2, double y2, TArgb color) {
         const TPixel a = Screen(x1, y1), b = Screen(x2, y2);
-        canvas_.BlendLine(a.X, a.Y, b.X, b.Y, color);
+        if (!OffPicture(a, b)) canvas_.BlendLine(a.X, a.Y, b.X, b.Y, color);
     }
 
     void Fill(double x1, double y1, double x2, double y2, TArgb color) {
@@ -125,29 +161,61 @@
         const std::int32_t lastX = std::min(nxm, std::int32_t(x_.size())) - 1;
         const std::int32_t lastY = std::min(nym, std::int32_t(y_.size())) - 1;
         if (lastX < 1 || lastY < 1) return;
-        const auto* data = matrix->Data();
+        if (direct_ && BlendVisibleCells(*matrix, lastX, lastY)) return;
+        FillCells(*matrix, lastX, lastY);
+    }
+
+    // The cells that meet the view, straight into the picture's rows. A row of pixels shows cells
+    // of one Y interval in an upright view, which are neighbours in the matrix, and cells of one X
+    // interval in a turned one, which lie whole matrix rows apart. Returns false, with nothing
+    // drawn, when BlendCells does not take the edges.
+    template <class Matrix>
+    bool BlendVisibleCells(const Matrix& matrix, std::int32_t lastX, std::int32_t lastY) {
+        const std::size_t nxm = std::size_t(matrix.Sizes().N0()), nym = std::size_t(matrix.Sizes().N1());
+        const auto* data = matrix.Data();
         const double lo = mesh_.ResultsMin(), hi = mesh_.ResultsMax();
-        if (direct_) {
-            const TAxisEdges ex = EdgesX(0, lastX), ey = EdgesY(0, lastY);
-            const bool drawn =
-                BlendCells(buffer_, ex, ey, [&](std::int32_t b, const std::int32_t* columns, std::size_t n, TArgb* out) {
-                    const auto* row = data + std::size_t(nym - 1 - b) * std::size_t(nxm);
-                    for (std::size_t k = 0; k < n; ++k) out[k] = CellColor(row[columns[k] + 1], lo, hi);
+        const TAxisEdges ex = EdgesX(0, lastX), ey = EdgesY(0, lastY);
+        if (axes_ == TAxes::Exchanged) {
+            return BlendCells(
+                buffer_, ey, ex, [&](std::int32_t i, const std::int32_t* columns, std::size_t n, TArgb* out) {
+                    const auto* cells = data + std::size_t(i) + 1;
+                    for (std::size_t k = 0; k < n; ++k)
+                        out[k] = CellColor(cells[(nym - 1 - std::size_t(columns[k])) * nxm], lo, hi);
                 });
-            if (drawn) return;
-        }
-        for (std::int32_t r = 1; r < nym; ++r) {
-            const std::int32_t b = nym - r - 1;
-            if (b + 1 > lastY) continue;
-            for (std::int32_t i = 1; i <= lastX; ++i)
-                Cell(x_[std::size_t(i) - 1], y_[std::size_t(b)], x_[std::size_t(i)], y_[std::size_t(b) + 1],
-                     CellColor(data[std::size_t(r) * std::size_t(nxm) + std::size_t(i)], lo, hi));
-        }
-    }
-
-    void Cell(double x1, double y1, double x2, double y2, TArgb color) {
-        const TPixel a = Screen(x1, y1), b = Screen(x2, y2);
-        canvas_.BlendFillRect(a.X, a.Y, b.X, b.Y, color);
+        }
+        return BlendCells(
+            buffer_, ex, ey, [&](std::int32_t b, const std::int32_t* columns, std::size_t n, TArgb* out) {
+                const auto* cells = data + (nym - 1 - std::size_t(b)) * nxm;
+                for (std::size_t k = 0; k < n; ++k) out[k] = CellColor(cells[columns[k] + 1], lo, hi);
+            });
+    }
+
+    // The cells one fill each, from the last Y interval to the first and along X in each: in a
+    // rotated view the fills may overlap, so their order shows. Each boundary point is mapped once,
+    // as a corner of all the cells around it.
+    template <class Matrix>
+    void FillCells(const Matrix& matrix, std::int32_t lastX, std::int32_t lastY) {
+        const std::size_t nxm = std::size_t(matrix.Sizes().N0()), nym = std::size_t(matrix.Sizes().N1());
+        const double lo = mesh_.ResultsMin(), hi = mesh_.ResultsMax();
+        std::vector<TPixel> starts, ends;
+        MapCorners(lastY, lastX, ends);
+        for (std::int32_t b = lastY - 1; b >= 0; --b) {
+            MapCorners(b, lastX, starts);
+            const auto* row = matrix.Data() + (nym - 1 - std::size_t(b)) * nxm;
+            for (std::size_t i = 1; i <= std::size_t(lastX); ++i) {
+                const TPixel from = starts[i - 1], to = ends[i];
+                if (OffPicture(from, to)) continue;
+                const TArgb color = CellColor(row[i], lo, hi);
+                if (AlphaOfArgb(color) != 0) canvas_.BlendFillRect(from.X, from.Y, to.X, to.Y, color);
+            }
+            std::swap(starts, ends);
+        }
+    }
+
+    // The screen positions of the boundary points (x(0), y(b)) .. (x(lastX), y(b)).
+    void MapCorners(std::int32_t b, std::int32_t lastX, std::vector<TPixel>& corners) const {
+        corners.clear();
+        for (std::int32_t i = 0; i <= lastX; ++i) corners.push_back(Screen(x_[std::size_t(i)], y_[std::size_t(b)]));
     }
 
     // The visible boundaries among from .. to of an axis: from the last one at or before the
@@ -170,7 +238,7 @@
         const auto [first, last] = Visible(x_, from, to, area.X1, area.X2);
         TAxisEdges e;
         e.First = first;
-        for (std::int32_t k = first; k <= last; ++k) e.Edges.push_back(Screen(x_[std::size_t(k)], 0).X);
+        for (std::int32_t k = first; k <= last; ++k) e.Edges.push_back(ScreenOfX(x_[std::size_t(k)]));
         return e;
     }
 
@@ -179,12 +247,13 @@
         const auto [first, last] = Visible(y_, from, to, area.Y1, area.Y2);
         TAxisEdges e;
         e.First = first;
-        for (std::int32_t k = first; k <= last; ++k) e.Edges.push_back(Screen(0, y_[std::size_t(k)]).Y);
+        for (std::int32_t k = first; k <= last; ++k) e.Edges.push_back(ScreenOfY(y_[std::size_t(k)]));
         return e;
     }
 
-    // A vertical line across the domain's height at every X boundary, a horizontal one across its
-    // width at every Y boundary.
+    // A line across the domain's height at every X boundary and one across its width at every Y
+    // boundary: vertical and horizontal on the screen in an upright view, horizontal and vertical
+    // in a turned one.
     void PaintBoundaries() {
         const double w = mesh_.Width(), h = mesh_.Height();
         if (!direct_) {
@@ -195,6 +264,8 @@
         std::vector<int> columns, rows;
         if (!x_.empty()) columns = EdgesX(0, std::int32_t(x_.size()) - 1).Edges;
         if (!y_.empty()) rows = EdgesY(0, std::int32_t(y_.size()) - 1).Edges;
+        // In a turned view the X boundaries are rows of pixels and the Y boundaries columns.
+        if (axes_ == TAxes::Exchanged) std::swap(columns, rows);
         const TPixel topLeft = Screen(0, 0), bottomRight = Screen(w, h);
         BlendBoundaryLines(buffer_, columns, topLeft.Y, bottomRight.Y, rows, topLeft.X, bottomRight.X,
                            kBoundaryLineColor);
@@ -214,7 +285,8 @@
     TViewCanvas& canvas_;
     const std::vector<float>& x_;
     const std::vector<float>& y_;
-    bool direct_ = false;
+    TAxes axes_ = TAxes::Mixed;
+    bool direct_ = false;  // cells and boundaries go straight into buffer_
     TPixelBuffer buffer_;
 };
 
